InputField moves and erases by single decoded characters, so a sign that is built from several of them comes apart. Backspace after a letter with a separate combining accent removes only the accent, Left can stop between an emoji and its skin tone, and the character limit can cut a flag or a joined emoji in half. Caret keys, Backspace, Delete, typing and the cut at the limit should treat such a combination as one unit, so that players do not end up with broken text. The limit and the caret position should still count decoded characters.

The field stores UTF-8 but edits a std::u32string, and every erasing or arrow key works on exactly one element of that string. Backspace erases the single character at caret_ - 1, Delete erases the single character at caret_, and Left and Right move caret_ by one. This protects multi-byte letters, but it assumes that one decoded character is one sign on the screen.

That assumption fails for text that ordinary keyboards produce. An accented letter may arrive as a letter followed by a combining accent. A thumbs-up with a skin tone is two characters, a national flag is two regional indicators, and a family emoji is several people with zero-width joiners between them. In all these cases the caret can stop at a position that the player has no way to recognise.

Take the text "e" followed by U+0301, with the caret at 2. Today Backspace erases index 1, so a bare "e" remains and the caret is at 1. The player pressed the key once to remove one letter and got a different letter instead. With whole units, the same key erases from 0 to 2, the text is empty and the caret is at 0.

The emoji case is worse. With U+1F44D and U+1F3FD in the field and the caret at 2, Left moves to 1 today. Typing "a" there puts the letter between the hand and its skin tone, which leaves a plain hand, an "a" and a stray modifier. With the new rule Left goes from 2 to 0, so the position between the two characters cannot be reached with the keys.

The limit has the same flaw. With characterLimit at 5, SetText on "abcd" followed by "e" and U+0301 has six characters and is resized to 5, which keeps the "e" and loses its accent. I want the cut to move back to the nearest place between units, which is 4 here, so the result is "abcd". Dropping the last letter entirely is more honest than storing one that nobody entered.

The smallest useful building block is a test for whether the caret may stand at a given index. Both ends of the text are always allowed. Inside the text, an index is refused if the character there attaches to the one before it, if it is a pictograph that directly follows a joiner, or if it is the second half of a flag. Two small searches on top of this test, one backwards and one forwards, are enough for all the keys and for both cuts at the limit.

Flags need more than a look at the neighbour, because regional indicators pair up from the start of their run. For four indicators in a row the allowed positions are 0, 2 and 4. The test therefore counts how many indicators stand directly before the index, and an odd count means that the index splits a pair. The count walks backwards, which costs nothing noticeable on a single line of input.

The standard library has no text segmentation, and pulling in a Unicode library for one text field is out of proportion. A short table of ranges covers combining accents, Cyrillic marks, kana voicing marks, variation selectors, the keycap mark, skin tones and tag characters. I deliberately leave out the vowel signs of scripts such as Thai, because they are usually typed and corrected one at a time. Erasing the consonant together with its vowel sign would be a step backwards for those players.

An alternative is to let Backspace peel off one accent at a time while Left and Right jump over the whole letter. Some editors do this, but then Backspace and Delete would disagree about what a letter is, and for emoji the peeled remains are useless. One rule for every key is easier to explain and easier to test.

Erasing and inserting can also create a new unit around the caret. If "x" stands between two single regional indicators and is erased, the two indicators become one flag and the caret would be in its middle. Likewise, typing "e" at the start of a text that begins with U+0301 gives an accented letter with the caret at 1 today. After each of these operations I move the caret forward to the next allowed position, which is 2 in both examples. This happens before Edited runs, so the value listeners still see the final caret.

The searches clamp the index they are given, so they replace the existing std::clamp calls rather than adding to them. A caret past the end is still brought into range before the insert, which keeps the insert from throwing. Left at 0 asks for the position at or before -1 and gets 0, and Right at the end asks for one past the end and gets the end. These results match what std::max and std::min give today.

For typed text, the cut at the limit looks at the incoming text alone. The field still computes how much room there is in decoded characters, so "abc" typed into 2 free places still inserts "ab". A flag typed into 1 free place now inserts nothing, where today its first half goes in. If nothing is left, the existing empty check returns before Edited, so the listeners are not called. A unit longer than the whole limit can never be entered, and SetText drops it too, which is the price of never storing a fragment of it.

Nothing changes in how callers count. CaretPosition still reports decoded characters before the caret, and characterLimit still limits decoded characters, so forms that rely on a maximum length keep their meaning. The layout stores one x position per character, so a caret at an allowed index can still be looked up in the same way. For plain letters every index is allowed, and each key does exactly what it does now.

A test should press Backspace, Delete, Left and Right around an accented letter, a skin-toned emoji, a joined emoji and two adjacent flags, and check both the text and CaretPosition. For three people joined by two U+200D characters, one Backspace from 5 must give an empty text and exactly one onValueChanged call. It should also cover SetText and typing at a limit that falls inside a unit, plus the "x" between two indicators. Finally, it should keep a plain "abc" case, where Backspace at 2 leaves "ac" with the caret at 1.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of text that is stored as UTF-8, while the caret counts decoded characters, so
- * each change decodes, edits and encodes again. Typed text and erasing keys end in a shared step
+ * each change decodes, edits and encodes again. The caret stops only between whole symbols, and a
+ * symbol may be several characters (a letter and its accent, a joined emoji, a flag).
+ * Typed text and erasing keys end in a shared step
  * that updates the display and then tells the value listeners; setting the text from code updates
  * the display only. Focus is not stored here: the field asks the EventSystem whether it is the
  * selected one. The only thing drawn is the caret, whose blink is timed from the last selection or
@@ -15,13 +17,110 @@
 
 namespace Orvanta::Engine {
 
+namespace {
+
+// A symbol is what the player sees as one sign. Mostly it is one character, but an accent can be a
+// character of its own after its letter, and an emoji can be a chain of characters. The helpers
+// below find the places between symbols, which are the only ones where the caret may stop.
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. The vowel signs of scripts such as Thai are left
+// out on purpose: they are typed and corrected one at a time.
+constexpr CharRange ATTACHED[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x0483, 0x0489},                        // Cyrillic marks
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},  // links the parts of a joined emoji
+    {0x20D0, 0x20FF},                        // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags that spell a regional flag
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool IsAttached(char32_t c) {
+    for (const CharRange& range : ATTACHED) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What can follow a joiner inside one emoji: the older symbols (heart, gender signs) and the emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these regional indicators in a row make one national flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the caret may stand before the character at `at`; both ends of the text always qualify.
+bool IsCaretStop(const std::u32string& chars, int at) {
+    if (at <= 0 || at >= static_cast<int>(chars.size())) {
+        return true;
+    }
+    const size_t i = static_cast<size_t>(at);
+    const char32_t c = chars[i];
+    if (IsFlagLetter(c)) {
+        // Flags pair up from the start of their run: with four letters the stops are 0, 2 and 4.
+        size_t before = 0;
+        while (before < i && IsFlagLetter(chars[i - 1 - before])) {
+            ++before;
+        }
+        return before % 2 == 0;
+    }
+    if (IsAttached(c)) {
+        return false;
+    }
+    return !(chars[i - 1] == ZERO_WIDTH_JOINER && IsPictograph(c));
+}
+
+// Both searches accept any `at` and end inside the text.
+int StopAtOrBefore(const std::u32string& chars, int at) {
+    at = std::clamp(at, 0, static_cast<int>(chars.size()));
+    while (!IsCaretStop(chars, at)) {
+        --at;
+    }
+    return at;
+}
+
+int StopAtOrAfter(const std::u32string& chars, int at) {
+    at = std::clamp(at, 0, static_cast<int>(chars.size()));
+    while (!IsCaretStop(chars, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Erases the characters from `from` up to `to` and returns the caret's new place. That is `from`,
+// unless the two sides now form one symbol (two flag letters that met): then it is after it.
+int EraseSpan(std::u32string& chars, int from, int to) {
+    chars.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return StopAtOrAfter(chars, from);
+}
+
+}  // namespace
+
 // Cuts the text to the limit in characters, not bytes, so a multi-byte letter is not split, and
-// puts the caret after the last character kept.
+// puts the caret after the last character kept. A symbol that does not fit whole is dropped whole:
+// with a limit of 5, "abcd" and an "e" with a separate accent become "abcd".
 void InputField::SetText(std::string text) {
     std::u32string chars = DecodeUtf8(text);
     std::erase_if(chars, [](char32_t c) { return c == '\n' || c == '\r'; });
     if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) {
-        chars.resize(static_cast<size_t>(characterLimit));
+        chars.resize(static_cast<size_t>(StopAtOrBefore(chars, characterLimit)));
     }
     text_ = EncodeUtf8(chars);
     caret_ = static_cast<int>(chars.size());
@@ -76,16 +175,19 @@
         // field already at or over its limit gets 0, as the unsigned subtraction would wrap.
         size_t room = chars.size() >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - chars.size();
         if (added.size() > room) {
-            added.resize(room);
+            // Half a symbol is not inserted: a flag needs room for both of its letters.
+            added.resize(static_cast<size_t>(StopAtOrBefore(added, static_cast<int>(room))));
         }
     }
     if (added.empty()) {
         return;
     }
     // Inserting past the end would throw, so the caret is brought into range first.
-    caret_ = std::clamp(caret_, 0, static_cast<int>(chars.size()));
+    caret_ = StopAtOrAfter(chars, caret_);
     chars.insert(static_cast<size_t>(caret_), added);
-    caret_ += static_cast<int>(added.size());
+    // The new text can join what follows it (a letter typed before a lone accent), so the caret
+    // goes past the whole symbol.
+    caret_ = StopAtOrAfter(chars, caret_ + static_cast<int>(added.size()));
     text_ = EncodeUtf8(chars);
     Edited();
 }
@@ -93,33 +195,33 @@
 void InputField::OnKey(Key key) {
     std::u32string chars = DecodeUtf8(text_);
     int size = static_cast<int>(chars.size());
-    caret_ = std::clamp(caret_, 0, size);
+    caret_ = StopAtOrAfter(chars, caret_);
     // Restarting the blink makes the caret visible right after a key, so its movement can be
     // followed.
     blinkStart_ = World::GetClock().UnscaledTime();
     switch (key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                // With the caret at 2 in "abc" this erases "b" and leaves the caret at 1; it moves
-                // before Edited, so listeners see the new position.
-                chars.erase(static_cast<size_t>(caret_ - 1), 1);
-                --caret_;
+                // With the caret at 2 in "abc" this erases "b" and leaves the caret at 1; after a
+                // letter with a separate accent it erases both. The caret moves before Edited, so
+                // listeners see the new position.
+                caret_ = EraseSpan(chars, StopAtOrBefore(chars, caret_ - 1), caret_);
                 text_ = EncodeUtf8(chars);
                 Edited();
             }
             break;
         case Key::Delete:
             if (caret_ < size) {
-                chars.erase(static_cast<size_t>(caret_), 1);
+                caret_ = EraseSpan(chars, caret_, StopAtOrAfter(chars, caret_ + 1));
                 text_ = EncodeUtf8(chars);
                 Edited();
             }
             break;
         case Key::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = StopAtOrBefore(chars, caret_ - 1);
             break;
         case Key::Right:
-            caret_ = std::min(size, caret_ + 1);
+            caret_ = StopAtOrAfter(chars, caret_ + 1);
             break;
         case Key::Home:
             caret_ = 0;
